When a query returns a column without a declared type, such as an aggregate or a `coalesce`, `kinds` reports its kind from the first row alone. If that row holds Null, a column of numbers is called text. If it holds the integer 0 and later rows hold 1.5, the column is called a flag.

Take the kind of such a column from all its values: skip Nulls, treat integers mixed with reals as numbers, and let the first text or binary value decide over any numbers. Columns with a declared type, and columns with no values, keep the kind they have today.

`declaredKind` does two jobs. It maps a declared type to a `Schema::Kind`, and when that type is empty it falls back to `kindOfValueType(first.typeId())`. The caller in `run` passes `rows->rows.first().at(c)` as `first`, or an invalid `QVariant` when there are no rows. So for an expression column, one cell decides the kind of the whole column, however many rows follow.

That is too little evidence in SQLite, because an expression has no fixed type and each row carries its own. `kindOfValueType` maps a double to `Number`, an `int` or a `qlonglong` to `Flag`, a `QByteArray` to `Binary` and anything else to `Text`, and Null reaches it as an invalid `QVariant`. A leading Null therefore makes the column `Text`, and a leading integer makes it `Flag`, even when the remaining values are reals.

Take `coalesce(sum(score), 0)` over groups, where the first group has no scores and the second sums to 1.5. The values are the integer 0 and the double 1.5. Today the column is `Flag`, which `Schema` describes as the integers 0 and 1; looking at both values gives `Number`. For `max(score)` with the values Null and 2.5, today's answer is `Text`, and skipping the Null gives `Number`. Code that converts values by `kinds` would probably mishandle both columns.

Merely searching for the first value that is not Null would fix the second example but not the first, since 0 would still win over 1.5. Rewriting queries with casts would push the problem onto every author of an expression. The rows are already held in `rows->rows` when the kinds are worked out, so the complete answer is available right there, without asking the engine for anything more.

The rule I want is a small widening. Null says nothing about the column. An integer suggests `Flag`, and one real turns that into `Number` for good, whichever of the two comes first. A text or binary value ends the search with its own kind, because neither of the numeric kinds can describe it. This means a column with 0 followed by "abc" changes from `Flag` to `Text`, which is a deliberate part of the change. If text and bytes are mixed, the earlier of the two decides.

I would rather separate the two jobs than hand all the rows to `declaredKind`. It can return a `std::optional<Schema::Kind>` that is empty when there is no declared type, and a second function, `kindOfValues`, can look at the values. I avoid `value_or` in `run`, because its argument would be evaluated even for columns that have a declared type, and every such column would then be scanned for nothing. A plain conditional runs the scan only when it is needed. The file then needs the `<optional>` header.

The scan stops early at the first text or binary value. It goes through all rows for a numeric column, because a later value could still widen or override the kind. That is one type check per row on values already in memory, so I accept it. Starting from `Text` also keeps the present answer for a result without rows and for a column that is Null throughout. The declared-type comparisons stay as they are, and kinds are still worked out only when `result.ok` is true.

Tests should select expression columns with a controlled row order. Integer then real, and real then integer, should both give `Number`; Null then real should give `Number`; Null then integer should give `Flag`; integer then text should give `Text`; and integer then blob should give `Binary`. An all-Null column and an empty result should still give `Text`. One column declared as real whose first value is Null should remain `Number`, which shows that the declared type still comes before the values.

@@ -4,6 +4,8 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace Db {
 namespace {
@@ -93,8 +95,9 @@
     }
 }
 
-// A column's kind by its declared type; for an expression, by its first value.
-Schema::Kind declaredKind(const char* declared, const QVariant& first)
+// A column's kind by its declared type; nothing for a column without one
+// (an expression, an aggregate).
+std::optional<Schema::Kind> declaredKind(const char* declared)
 {
     const QString type = QString::fromUtf8(declared).toLower();
     if (type.contains(QLatin1String("int")))
@@ -106,7 +109,28 @@
         return Schema::Kind::Binary;
     if (!type.isEmpty())
         return Schema::Kind::Text;
-    return kindOfValueType(first.typeId());
+    return std::nullopt;
+}
+
+// The kind of a column without a declared type, by all its values: each
+// row of an expression has a type of its own. Null says nothing about the
+// column, integers beside reals are numbers, and the first text or bytes
+// decide at once. Text when there is no value to go by.
+Schema::Kind kindOfValues(const QVector<QVector<QVariant>>& rows, int column)
+{
+    Schema::Kind kind = Schema::Kind::Text;
+    for (const QVector<QVariant>& row : rows) {
+        const QVariant& value = row.at(column);
+        if (!value.isValid())
+            continue;
+        const Schema::Kind own = kindOfValueType(value.typeId());
+        if (own != Schema::Kind::Flag && own != Schema::Kind::Number)
+            return own;
+        // A real among integers makes the column a number column for good.
+        if (kind != Schema::Kind::Number)
+            kind = own;
+    }
+    return kind;
 }
 
 // After a run: the statement lets go of the values bound in place before
@@ -275,10 +299,12 @@
             rows->names << QString::fromUtf8(sqlite3_column_name(st, c));
         if (result.ok) {
             rows->kinds.clear();
-            for (int c = 0; c < count; ++c)
-                rows->kinds << declaredKind(sqlite3_column_decltype(st, c),
-                                            rows->rows.isEmpty() ? QVariant()
-                                                                 : rows->rows.first().at(c));
+            for (int c = 0; c < count; ++c) {
+                // The values are looked through only where no type is declared.
+                const std::optional<Schema::Kind> declared =
+                    declaredKind(sqlite3_column_decltype(st, c));
+                rows->kinds << (declared ? *declared : kindOfValues(rows->rows, c));
+            }
         }
     }
     return result;
